Checking a profile whose scores are already whole costs more than it should. Each time a profile with a score list is checked, the list is copied into a second one, a fresh set of starting scores is built, and both are searched against each other, even when there is nothing to repair. Undamaged profiles are the normal case when saves are read, so that path should do no heap allocation for the scores. The outcome must stay as it is: the same entries in the same order, and the same repair texts in the same order.

The score part of repairProfileInvariants has two passes. The first walks the list that was read and pushes the acceptable entries into a second vector, kept, after searching kept with std::any_of for an entry of the same type. The second calls freshScores and searches kept with std::none_of for each of its entries. At the end kept is moved into the profile. None of this depends on whether the list was damaged, so a sound profile pays for the full rebuild.

For a sound list of four entries in the order Diligence, Kindness, Sociability, Punishment, the present lines grow kept from empty by four push_back calls, which usually means more than one allocation, and freshScores returns another vector. The any_of searches make 0, 1, 2 and 3 comparisons and the none_of searches 1, 2, 3 and 4, so 16 in total. The result is a list equal to the one that came in. The comparisons are cheap, so the allocations are the part worth removing. SaveFileReader runs this function on a record it has read, and most such records are probably sound, so this is the path to make cheap.

What the searches really ask is whether a type has been seen yet. There are only four types, numbered from 0 to 3, so a std::array of bool indexed by the type's value answers that without a search. The same array then serves the second pass, because a type is missing exactly when its flag is still false. I considered only adding a reserve call to kept, but that still allocates for every profile and leaves freshScores running every time. A separate check for a sound list ahead of the existing code would also work, but it would state the rules for unknown and repeated types twice, and the two statements could drift apart.

With the flags in place the second vector is not needed either. I can compact the list where it stands: an iterator marks the end of the kept entries, each accepted entry is assigned to that position, and the tail is erased after the loop. The iterator advances at most once per entry read, so it never passes the entry under inspection and no unread entry is overwritten. In a sound list each entry is assigned to itself, which is harmless for a struct of an enumeration value and two integers.

The second pass can then be guarded by a count. After the first pass the kept entries are all members and all of different types, so when their number equals the number of types, none can be missing. Only a shorter list needs freshScores. For the sound list above, the new lines set four flags, erase an empty range, find a size of 4 and return, with no allocation for the scores at all.

A damaged list shows that the outcome holds. Take Diligence 5, Diligence 9, Kindness 20 and an entry whose type is 7. Today the texts are "repeated Diligence entry removed", "score entry of unknown type 7 removed", and then the two about missing Sociability and Punishment; the list ends as Diligence 5, Kindness 20, Sociability 20, Punishment 3. With the new lines Diligence 5 stays in the first position, Kindness moves to the second, the tail is erased, and the size of 2 lets the second pass run. It appends the same two entries and reports the same texts in the same order.

Indexing by value is only safe for real members. The isMember test comes first in the chain, so an unknown value such as 7 or -1 never reaches the array. This relies on isMember accepting exactly the values in kPersonalityTypes, which its declaration says in effect, but I still want to check its definition. A static_assert that the last type in kPersonalityTypes has the last index guards against an added type whose number leaves a gap.

Two side effects are worth knowing. The list keeps its old capacity, so a file with a very long run of repeated entries leaves a larger buffer behind than the rebuilt vector would. Also, if building a repair text throws for lack of memory, the list may be left partly compacted, whereas today it is untouched at that point. The function's header comment promises nothing about either, and I accept both.

The comment at the top speaks of a second list, so it has to change along with the code. Tests should pin down that a sound list in an unusual order comes back unchanged with no texts, that the mixed example above gives its exact list and texts, and that an empty but present list is filled with all four starting entries. These expectations already hold today, which is what makes them a useful guard for this change.

@@ -1,11 +1,13 @@
 /*
  * Checks a profile in a fixed order, the level index, then the identity, then the scores, and adds
- * one text to the returned list per repair. The scores are rebuilt in a second list in two passes:
- * the first filters the entries read, the second fills the gaps from freshScores.
+ * one text to the returned list per repair. The scores are repaired in place in two passes: the
+ * first filters the entries read, the second fills the gaps, if there are any, from freshScores.
  */
 #include "data/ProfileRepair.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace data {
 
@@ -13,6 +15,18 @@
 using Vantorel::Helpers::toString;
 using Vantorel::Models::PersonalityScore;
 using Vantorel::Models::UserProfile;
+
+namespace {
+
+constexpr std::size_t kTypeCount = std::size(Vantorel::Helpers::kPersonalityTypes);
+
+// The types are numbered from 0 without a gap, so a member's value is its index. Not to be used
+// on a value that isMember rejects.
+constexpr std::size_t indexOf(PersonalityType type) { return static_cast<std::size_t>(type); }
+
+static_assert(indexOf(Vantorel::Helpers::kPersonalityTypes[kTypeCount - 1]) == kTypeCount - 1);
+
+}  // namespace
 
 std::vector<std::string> repairProfileInvariants(
     UserProfile& profile, const std::optional<ProfileIdentity>& fileIdentity) {
@@ -45,33 +59,37 @@
     // Nothing is left to fill, since the list is now the very one the second pass fills from.
     return repairs;
   }
-  std::vector<PersonalityScore> kept;
-  for (const PersonalityScore& entry : *profile.PersonalityScores) {
+  std::vector<PersonalityScore>& scores = *profile.PersonalityScores;
+  std::array<bool, kTypeCount> seen{};
+  // Never ahead of the entry being read, so no entry is overwritten before its turn.
+  auto keptEnd = scores.begin();
+  for (const PersonalityScore& entry : scores) {
     // Tested before repetition, so two entries of the same unknown type are both reported as
     // unknown.
     if (!Vantorel::Helpers::isMember(entry.PersonalityType)) {
       repairs.push_back("score entry of unknown type " + toString(entry.PersonalityType) +
                         " removed");
-    } else if (std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
-                 // The comparison is by type alone: of two Diligence entries with scores 5 and 9
-                 // the first, 5, stays and the 9 is lost.
-                 return k.PersonalityType == entry.PersonalityType;
-               })) {
+    } else if (seen[indexOf(entry.PersonalityType)]) {
+      // The test is by type alone: of two Diligence entries with scores 5 and 9 the first, 5,
+      // stays and the 9 is lost.
       repairs.push_back("repeated " + toString(entry.PersonalityType) + " entry removed");
     } else {
-      kept.push_back(entry);
+      seen[indexOf(entry.PersonalityType)] = true;
+      *keptEnd++ = entry;
     }
   }
-  for (const PersonalityScore& fresh : Vantorel::Models::freshScores()) {
-    if (std::none_of(kept.begin(), kept.end(),
-                     [&](const auto& k) { return k.PersonalityType == fresh.PersonalityType; })) {
-      repairs.push_back("missing " + toString(fresh.PersonalityType) +
-                        " entry given its starting value");
-      // Missing types go to the end, so a repaired list need not be in the order of freshScores.
-      kept.push_back(fresh);
+  scores.erase(keptEnd, scores.end());
+  // The kept entries are of distinct types, so a full count means that no type is missing.
+  if (scores.size() < kTypeCount) {
+    for (const PersonalityScore& fresh : Vantorel::Models::freshScores()) {
+      if (!seen[indexOf(fresh.PersonalityType)]) {
+        repairs.push_back("missing " + toString(fresh.PersonalityType) +
+                          " entry given its starting value");
+        // Missing types go to the end, so a repaired list need not be in the order of freshScores.
+        scores.push_back(fresh);
+      }
     }
   }
-  profile.PersonalityScores = std::move(kept);
   return repairs;
 }
 
